The dpi-change test covers a move from 96 dpi to another dpi and back, always with a text in the memo. Moving between two monitors that are both scaled, say 144 and then 192 dpi, goes unchecked, so rounding that builds up from step to step could slip through. A window with an empty memo goes unchecked as well. Please cover a run of changes on one window through several dpis and back to 96, and a change while no symbol is held. The existing checks must keep their strictness.

The present case scales the suggested bounds by `MulDiv(..., row.dpi, 96)`, sends `WM_DPICHANGED` with `row.dpi`, checks the sizes, and then sends the message again with 96. So each change it makes has 96 dpi on one side. A user with two scaled monitors makes a different move, from one scaled dpi directly to another, and no check here describes the window after such a move.

That gap matters because of rounding. The memo's font height is -21 at 96 dpi, and at 144 dpi `MulDiv(-21, 144, 96)` gives -32, since -31.5 rounds away from zero. Suppose a program derived each new height from the height it has at that moment. Going back to 96 dpi, it would compute -32 * 96 / 144, about -21.33, and arrive at -21. The present checks accept that program, because the return trip hides the rounding error.

The same program is caught by going on from 144 to 192 dpi. It would compute -32 * 192 / 144, about -42.67, and set -43, while the design's height at 192 dpi is exactly -42. A check against `MulDiv(-21, 192, 96)` after that second step therefore tells scaling from the design apart from scaling step by step. I take it that the program scales the font from the design size, because its checks at both ends are exact, but nothing pins that down for a run of changes yet.

The second gap is the empty memo. After both of its changes the present case calls `checkPictureLaidOut` with a text, and that function mixes two things: where the picture lies in the upper panel, and what the status bar and the pixels show for the text. Without a symbol the first half still applies, but the second does not. The form's `DrawQR` is documented to lay the picture out and paint white when it holds no symbol, so a dpi change should place a white picture just as carefully.

I therefore split the function at that seam. `checkPicturePlaced` keeps the checks of size, containment, centring and spare room, and returns the side it measured. `checkPictureLaidOut` calls it first and then makes its checks of the status text and the pixels with that side. Its signature stays, so its present calls work as before and check the same things in the same order.

Sending the message and checking the design sizes would now be needed in four places. I put the send and the following `pumpMessages` into `changeDpi`, and the checks of the minimum window and the memo font into `checkDesignSizes`. At 96 dpi `MulDiv` returns 512, 300 and -21, precisely the literals that the return trip compares with today, so that part loses nothing. `changeDpi` takes the rectangle by value, which lets a caller pass `test.windowRect()` directly and keeps the caller's own copy out of the handler's reach.

I considered adding more rows to the existing table instead. Its loop goes out from 96 dpi and straight back, and its exact check of the bottom panel rests on starting from the unscaled height. A row with a second target would need extra branches for the bounds and for the tolerance. A separate case with one window and a short list of dpis reads more plainly, and a failure there names the step through `setContext`.

The new run goes through 144, 192, 120 and 96 dpi. It grows twice, shrinks to a scale that is still not the design's, and ends where it began. The window is set to 1100 by 700 before the run and the same bounds are suggested each time. The largest minimum on the way is 1024 by 600, at 192 dpi, so the window never has to grow and its rectangle must stay equal to `bounds` throughout. Scaling the bounds at each step would be closer to what Windows suggests, but a window at 192 dpi might then exceed a small test screen and be cut down by the system, which has nothing to do with this test.

The bottom panel needs a different tolerance from the font. The return trip already allows it to be off by one pixel, which suggests that its height is scaled from the current one, probably because the form can set it to a height of its own. Take a height of 101 at 96 dpi: 144 dpi gives 152, 192 dpi gives 203 where direct scaling gives 202, 120 dpi gives 127 against 126, and 96 dpi gives 102 against 101. Working through the odd and even heights for this order of dpis, the difference never exceeds one pixel, so the run allows one and no more.

Because the bounds do not change, the run also covers the situation where no resize prompts a new layout. After each step the top of the bottom panel must equal the client height less the panel's height, and `checkPictureLaidOut` must find the picture centred, its side in the status bar and its pixels right for that side. A layout left over from the previous dpi would fail at least one of these whenever the panel height changes.

For the empty memo I use the same window size and a single change to 192 dpi. The case confirms that `symbol()` is null, and that the picture is smaller than before, since the bottom panel takes more of an unchanged window. It also compares the number of pixels with the square of the side before calling `allWhite`, so that an empty bitmap cannot pass as a white one. I leave the status text out of this case, because its wording without a text is the form's own matter and belongs to other tests.

No change to the program goes with this, and the expectations follow from the design sizes the test already uses and from the documented behaviour of the form. What the tests should pin down is that the minimum window and the font depend on the present dpi alone, that the bottom panel does not drift beyond a pixel over this run, and that the picture is laid out anew with or without a symbol. The header comment should say that these cases are covered too.

@@ -2,7 +2,8 @@
 // when the window moves to a monitor of another dpi or the user changes the
 // scale). Wine 8 sends none, so the message is sent here as Windows would:
 // the form's design sizes follow the new dpi, the panels are laid out again
-// and the picture is drawn anew for them, in physical pixels.
+// and the picture is drawn anew for them, in physical pixels. That holds from
+// one scaled dpi to another too, and for the white picture of an empty memo.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,9 +29,23 @@
     return handle && GetObjectW(handle, sizeof font, &font) ? font.lfHeight : 0;
 }
 
-// The picture lies whole and centred in the upper panel, the status bar
-// gives its side, and its pixels are the symbol's for that side.
-void checkPictureLaidOut(TestWindow& test, const std::u16string& text, const std::string& name) {
+// Tells the window of its new dpi, with the bounds suggested for it.
+void changeDpi(HWND window, int dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    pumpMessages();
+}
+
+// The smallest window and the memo's font are the design's, scaled to dpi.
+void checkDesignSizes(TestWindow& test, int dpi) {
+    const POINT smallest = smallestWindow(test.window().handle());
+    CHECK_EQ(smallest.x, MulDiv(512, dpi, 96));
+    CHECK_EQ(smallest.y, MulDiv(300, dpi, 96));
+    CHECK_EQ(memoFontHeight(test.window().memo()), MulDiv(-21, dpi, 96));
+}
+
+// The picture lies whole and centred in the upper panel; returns its side.
+int checkPicturePlaced(TestWindow& test) {
     const SIZE panel = test.clientSize(test.window().topPanel());
     const RECT picture = test.childRect(test.window().picture().handle());
     const int side = test.pictureSide();
@@ -42,6 +57,13 @@
     CHECK(std::abs(picture.top - (panel.cy - picture.bottom)) <= 1);
     // The larger of the panel's sides has room left beside the picture.
     CHECK(side < std::max(panel.cx, panel.cy));
+    return side;
+}
+
+// The picture is placed so, the status bar gives its side, and its pixels
+// are the symbol's for that side.
+void checkPictureLaidOut(TestWindow& test, const std::u16string& text, const std::string& name) {
+    const int side = checkPicturePlaced(test);
     CHECK_EQ(test.statusText(), statusPrefix(text.size()) + digits(side));
     const std::vector<std::uint32_t> pixels = test.picturePixels();
     CHECK(pixels == expectedPicture(text, side));
@@ -79,14 +101,10 @@
             suggested.right = before.left + MulDiv(before.right - before.left, row.dpi, 96);
             suggested.bottom = before.top + MulDiv(before.bottom - before.top, row.dpi, 96);
         }
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(row.dpi, row.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        pumpMessages();
+        changeDpi(window, row.dpi, suggested);
 
+        checkDesignSizes(test, row.dpi);
         const POINT smallest = smallestWindow(window);
-        CHECK_EQ(smallest.x, MulDiv(512, row.dpi, 96));
-        CHECK_EQ(smallest.y, MulDiv(300, row.dpi, 96));
-        CHECK_EQ(memoFontHeight(test.window().memo()), MulDiv(-21, row.dpi, 96));
         CHECK_EQ(test.bottomPanelHeight(), MulDiv(bottomPanel, row.dpi, 96));
         const RECT after = test.windowRect();
         CHECK_EQ(after.left, suggested.left);
@@ -103,16 +121,55 @@
         checkPictureLaidOut(test, text, std::string("dpi-change-") + std::to_string(row.dpi));
 
         // And back: the design's sizes at 96 dpi once more.
-        RECT back = test.windowRect();
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-        pumpMessages();
-        CHECK_EQ(smallestWindow(window).x, 512);
-        CHECK_EQ(smallestWindow(window).y, 300);
-        CHECK_EQ(memoFontHeight(test.window().memo()), -21);
+        changeDpi(window, 96, test.windowRect());
+        checkDesignSizes(test, 96);
         CHECK(std::abs(test.bottomPanelHeight() - bottomPanel) <= 1);
         checkPictureLaidOut(test, text, std::string("dpi-change-back-") + std::to_string(row.dpi));
     }
 }
 
+WIN_TEST(ChangesFromOneScaledDpiToAnotherDoNotAddUp) {
+    const std::u16string text = u"dpi by dpi";
+    emptyClipboard();
+    TestWindow test;
+    test.paste(text);
+    const HWND window = test.window().handle();
+    const int bottomPanel = test.bottomPanelHeight();
+    // Larger than the minimum at every dpi below: the bounds stay.
+    SetWindowPos(window, nullptr, 20, 10, 1100, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessages();
+    const RECT bounds = test.windowRect();
+    const int steps[] = {144, 192, 120, 96};
+    for (const int dpi : steps) {
+        setContext("on to " + std::to_string(dpi) + " dpi");
+        changeDpi(window, dpi, bounds);
+        checkDesignSizes(test, dpi);
+        const RECT after = test.windowRect();
+        CHECK(EqualRect(&after, &bounds));
+        // The panel's height may be rounded at each step.
+        CHECK(std::abs(test.bottomPanelHeight() - MulDiv(bottomPanel, dpi, 96)) <= 1);
+        CHECK_EQ(test.childRect(test.window().bottomPanel()).top,
+                 test.clientSize(window).cy - test.bottomPanelHeight());
+        checkPictureLaidOut(test, text, "dpi-step-" + std::to_string(dpi));
+    }
+}
+
+WIN_TEST(AChangeOfDpiLaysTheWhitePictureOfAnEmptyMemoOutAgain) {
+    emptyClipboard();
+    TestWindow test;
+    const HWND window = test.window().handle();
+    SetWindowPos(window, nullptr, 20, 10, 1100, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessages();
+    const int sideBefore = test.pictureSide();
+    changeDpi(window, 192, test.windowRect());
+    checkDesignSizes(test, 192);
+    CHECK(test.window().form().symbol() == nullptr);
+    const int side = checkPicturePlaced(test);
+    CHECK(side < sideBefore);
+    const std::vector<std::uint32_t> pixels = test.picturePixels();
+    CHECK_EQ(pixels.size(), static_cast<std::size_t>(side) * side);
+    CHECK(allWhite(pixels));
+}
+
 }  // namespace
 }  // namespace vellumark::wintest
